When an equity forward pricer test fails, its output often does not say why. Some checks report only that a result was false, one price is read without checking that its evaluation succeeded, and a bad trade that is wrongly accepted ends the test before the later cases run. Failures should show the pricer's error, the missing figure or the unexpected message, and which case was running. The refusal cases should also cover a NaN or barely negative notional, infinite strikes, an unsupported request listed first, pricing without a policy, and a missing spot under each supported request.

The tests here price through a `Result`, so every evaluation can come back as an error with a text of its own. The present checks use that text unevenly. `fair` and `today` print `error().to_string()` when they fail, whereas `at_fair`, `zero` and the `results` of the sensitivity test go through a bare `ASSERT_TRUE`. If one of those evaluations fails, the output says that `at_fair` was false where true was expected, and the pricer's explanation is lost.

The `off` evaluation is worse, because nothing checks it at all. The code goes straight from computing it to `*off->price`. If that evaluation returned an error, the arrow would reach into an `expected` that holds no value, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a refused trade. A success check has to come before that read.

There is a second gap behind the first one. A successful result still holds its figures as optional members, since the tests dereference `price` and `fair_rate` after the arrow. A pricer that succeeds but forgets to fill in the requested figure passes `ASSERT_TRUE(fair)`, and the next line then dereferences an empty optional. So I want one check that covers both conditions: the evaluation succeeded, and each supported figure that was asked for is present.

I put that in a small function returning `::testing::AssertionResult`, called `answered`. GoogleTest's `ASSERT_TRUE` accepts such a result and prints its message, so the fatal assertion stays in the test body and still stops before any dereference. The `value` helper in the testing header is an alternative, but it uses `EXPECT_TRUE` and then returns NaN, and it serves only `Value`. It would weaken the present fatal checks and leave fair rates and sensitivities uncovered.

The fair-rate test also runs its body for four combinations of dividends and policy without saying which one is active. A failed `EXPECT_NEAR` there shows the numbers, but the reader has to work out the combination from them. A `SCOPED_TRACE` at the top of the inner loop labels every assertion below it, for example "no dividends, policy". That is simpler than streaming the same text into each check.

The refusal loop has a different weakness. It uses `ASSERT_FALSE(results) << c.what`, so if a trade with a notional of -1.0 were accepted, the output would be the label "negative notional" and the whole test would end there. The remaining bad trades, the negative zero, the delivery today and the missing spot would go unchecked in that run. With a second helper, `refused`, the same situation reads "accepted, expected the error: Equity forward requires a finite strike and finite non-negative notional", and the loop carries on with the next case. Nothing is loosened, because `refused` passes only when there is an error and its message equals the expected one exactly.

Using `EXPECT_TRUE` there is safe because `refused` reads `error()` only after it has established that there is no value. When the message differs, it prints both texts on separate lines. I compare `message()` rather than `to_string()`, as the present check does, because the display text also carries a prefix for the error kind.

The table of bad trades has gaps that follow from the message it expects. The text demands a finite strike and a finite non-negative notional, but the table tries only a NaN strike, a notional of -1.0 and an infinite notional. A NaN notional matters because NaN is not less than zero, so a check written only as `notional < 0` would let it through. Infinite strikes of both signs matter because a test for NaN alone would accept them, and with a spot of 102.5 the price would become infinite. A notional of -1e-12 guards against a tolerance creeping in around zero, while the negative zero checked further down must still pass.

For unsupported requests, the table has `Cashflows` after `Value`, but not the opposite order. Putting `Cashflows` first checks that the refusal does not depend on the position in the list. The expected text is the same one that the neighbouring cases use.

I also run each refusal with and without a discount policy. The pricer's header says that the trade is checked before any market data is asked for, so the choice of discount curve should have no influence on these errors. The present loop uses only `pricer(true)`, so a validation step that ran only on the policy path would go unnoticed.

The missing-spot check gets the same treatment. At present it asks only for `Value` with a policy. The pricer builds its market data request from the trade alone, so `FairRate` and `Sensitivities` should meet the same fixing error, and so should a pricer without a policy. The market in that check keeps the growth and discount curves and the dividend curves of the full specification, so the absent fixing is the only thing that can fail. I build that market once and expect the identical message in all six combinations, with the request name in the failure output, since `Request` values probably have no stream operator.

I deliberately leave out two things. I do not pin the `ErrorKind` of the refusals, because the message is what the tests already treat as the contract, and the kinds would still have to be checked in the pricer. I also add no case for an absent growth or discount curve, since I would have to guess its wording. The numeric expectations and tolerances stay as they are: for instance, delivery today is still worth 102.5 - 95.0, or 7.5, within 1e-12, and only the check in front of it says more when it fails.

@@ -42,6 +42,31 @@
   EquityForwardPricer p;
   if (with_policy) p.set_discount_policy(std::make_unique<SingleCurveCSADiscountPolicy>(kSofr, Currency::USD));
   return p;
+}
+
+using Results = jorvane::utils::Result<jorvane::core::EvaluationResults>;
+
+// Passes when the evaluation succeeded and holds each supported figure in `requests`, so that the figures can be
+// read afterwards. A failure gives the pricer's error or names the figure that is missing.
+::testing::AssertionResult answered(const Results& results, const std::vector<Request>& requests) {
+  if (!results) return ::testing::AssertionFailure() << "evaluation failed: " << results.error().to_string();
+  for (const Request request : requests) {
+    if (request == Request::Value && !results->price) return ::testing::AssertionFailure() << "no price";
+    if (request == Request::FairRate && !results->fair_rate) return ::testing::AssertionFailure() << "no fair rate";
+    if (request == Request::Sensitivities && !results->sensitivities) {
+      return ::testing::AssertionFailure() << "no sensitivities";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the evaluation failed with exactly `message`. A failure shows what came back instead.
+::testing::AssertionResult refused(const Results& results, const std::string& message) {
+  if (results) return ::testing::AssertionFailure() << "accepted, expected the error: " << message;
+  if (results.error().message() != message) {
+    return ::testing::AssertionFailure() << "error: " << results.error().message() << "\nexpected: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Quotes and curves are linked by label: `spec` names the inputs and `in` holds their values, so a
@@ -73,18 +98,20 @@
     const double growth = std::exp(-(0.05 * (300.0 / 365.0)));
     const double q = dividends ? std::exp(-0.015 * 300.0 / 365.0) : 1.0;
     for (const bool with_policy : {true, false}) {
+      SCOPED_TRACE(std::string(dividends ? "dividends" : "no dividends") + (with_policy ? ", policy" : ", no policy"));
       // Strike 80, the short side and a notional of 3 do not enter the expected rate, so a pricer
       // that let one of them leak into it would fail here.
       const auto fair = pricer(with_policy).evaluate(forward(80.0, Side::PayShort, 3.0), std::vector{Request::FairRate},
                                                      market);
-      ASSERT_TRUE(fair) << fair.error().to_string();
+      ASSERT_TRUE(answered(fair, {Request::FairRate}));
       // With dividends this is 102.5 x 0.98775 / 0.95974, about 105.49.
       EXPECT_NEAR(*fair->fair_rate, 102.5 * q / growth, 1e-10);
       const auto at_fair = pricer(with_policy).evaluate(forward(*fair->fair_rate), std::vector{Request::Value}, market);
-      ASSERT_TRUE(at_fair);
+      ASSERT_TRUE(answered(at_fair, {Request::Value}));
       EXPECT_NEAR(*at_fair->price, 0.0, 1e-9);
       // Without a policy the growth curve discounts too: (S q - K P_growth) N.
       const auto off = pricer(with_policy).evaluate(forward(90.0), std::vector{Request::Value}, market);
+      ASSERT_TRUE(answered(off, {Request::Value}));
       const double discount = with_policy ? std::exp(-0.043 * 300.0 / 365.0) : growth;
       // With dividends the forward is 15.49 above the strike of 90, which is worth about 14,954
       // discounted on SOFR and about 14,868 discounted on the growth curve.
@@ -127,7 +154,7 @@
     };
     expect_central_differences(spec, used, evaluate, c.what);
     const auto results = evaluate(Market(spec, used));
-    ASSERT_TRUE(results);
+    ASSERT_TRUE(answered(results, {Request::Value, Request::Sensitivities})) << c.what;
     // The order matters too: spot, growth, discount, then dividend pillars. ACME_2Y is listed
     // although delivery lies before the one-year pillar and that quote does not move the price.
     EXPECT_EQ(results->sensitivities->instrument_keys, c.labels) << c.what;
@@ -151,26 +178,35 @@
       {"negative notional", forward(95.0, Side::LongReceive, -1.0), {Request::Value}, bad},
       {"NaN strike", forward(nan), {Request::Value}, bad},
       {"infinite notional", forward(95.0, Side::LongReceive, INFINITY), {Request::Value}, bad},
+      // NaN is not less than zero, so a sign check alone would let it through.
+      {"NaN notional", forward(95.0, Side::LongReceive, nan), {Request::Value}, bad},
+      {"notional just below zero", forward(95.0, Side::LongReceive, -1e-12), {Request::Value}, bad},
+      {"infinite strike", forward(INFINITY), {Request::Value}, bad},
+      {"negative infinite strike", forward(-INFINITY), {Request::Value}, bad},
       {"delivered yesterday", forward(95.0, Side::LongReceive, 1.0, kEval - 1), {Request::Value},
        "Equity forward delivery precedes the evaluation date"},
+      {"Cashflows before Value", forward(95.0), {Request::Cashflows, Request::Value},
+       "Equity forward supports only Value, FairRate and Sensitivities"},
       {"Cashflows after Value", forward(95.0), {Request::Value, Request::Cashflows},
        "Equity forward supports only Value, FairRate and Sensitivities"},
       {"YieldToMaturity", forward(95.0), {Request::YieldToMaturity},
        "Equity forward supports only Value, FairRate and Sensitivities"},
   };
   for (const Case& c : cases) {
-    const auto results = pricer(true).evaluate(c.trade, c.requests, market);
-    ASSERT_FALSE(results) << c.what;
-    EXPECT_EQ(results.error().message(), c.message) << c.what;
+    // The choice of discount curve has no say in a refusal, and one accepted case does not hide the next.
+    for (const bool with_policy : {true, false}) {
+      EXPECT_TRUE(refused(pricer(with_policy).evaluate(c.trade, c.requests, market), c.message))
+          << c.what << (with_policy ? ", policy" : ", no policy");
+    }
   }
   // Negative zero passes and is worth nothing; delivery today is valued.
   const auto zero = pricer(true).evaluate(forward(95.0, Side::LongReceive, -0.0), std::vector{Request::Value}, market);
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(answered(zero, {Request::Value}));
   // Negative zero is not less than zero, so it passes the notional check, and it compares equal to
   // 0.0 here.
   EXPECT_EQ(*zero->price, 0.0);
   const auto today = pricer(true).evaluate(forward(95.0, Side::LongReceive, 1.0, kEval), std::vector{Request::Value}, market);
-  ASSERT_TRUE(today) << today.error().to_string();
+  ASSERT_TRUE(answered(today, {Request::Value}));
   // Over zero days the growth, dividend and discount factors are all 1, which leaves spot minus
   // strike, 7.5.
   EXPECT_NEAR(*today->price, 102.5 - 95.0, 1e-12);
@@ -179,11 +215,19 @@
   const MarketSpec no_spot{m.spec.curves, m.spec.dividend_curves, {}, {}, {}};
   // The quote values are still passed in, but the spec's last list, which ties the index to its
   // spot, is empty, so no fixing exists for the evaluation date.
-  const auto missing = pricer(true).evaluate(forward(95.0), std::vector{Request::Value}, Market(no_spot, m.in));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "Index EQ:ACME not found in fixings data." +
-                                           std::string(" The fixing of EQ:ACME on 2025-01-15 is needed: give the "
-                                                       "context a fixing store that holds it (fixings=)."));
+  const Market unfixed(no_spot, m.in);
+  const std::string no_fixing =
+      "Index EQ:ACME not found in fixings data. The fixing of EQ:ACME on 2025-01-15 is needed: give the "
+      "context a fixing store that holds it (fixings=).";
+  // The market data asked for follows from the trade alone, so each supported request meets the same error.
+  const std::pair<std::string, Request> supported[] = {
+      {"Value", Request::Value}, {"FairRate", Request::FairRate}, {"Sensitivities", Request::Sensitivities}};
+  for (const auto& [name, request] : supported) {
+    for (const bool with_policy : {true, false}) {
+      EXPECT_TRUE(refused(pricer(with_policy).evaluate(forward(95.0), std::vector{request}, unfixed), no_fixing))
+          << name << " without a spot" << (with_policy ? ", policy" : ", no policy");
+    }
+  }
 }
 
 }  // namespace JORVANE_THIS_FILE
